The row patterns that a reader prepares for the next cycle are barely tested. The randomised comparison of shared and partial patterns looks at the current cycle only, and the checks on a module's shared entry cover ordinary refreshes. Extend the tests to the look ahead: a lane that grows, settings republished after the next cycle was prepared, fixed rows, a look at the cycle already playing, and an entry taken or offered for the coming cycle. A stale or half-built look ahead would play a wrong row just as the cycle begins, so such mistakes should fail here.

The row patterns of the next cycle can be prepared with prepareRowsOfCycle before that cycle begins, and the refresh for that cycle then takes them over. The check that ends with "taken over, not built again" pins down the handover itself. The randomised test, by contrast, refreshes its whole caches for `cycle` and compares each reader's `activeRowAtStep(r.cache, step)` with them. It asks about the current cycle and says nothing about `cycle + 1`.

That gap matters because the look ahead carries state of its own. SlotSnapshot.h gives the cache a second pair of patterns with their own cycle and step count, and all of them depend on the settings that the last refresh copied. Three things can go out of step there: the settings, the cycle and the number of steps. A mistake in any of them gives a plausible row value, so it goes unnoticed unless a test compares it with an independent answer.

The most direct independent answer is a fresh cache that is refreshed for the cycle in question and builds the whole pattern for itself. I put that comparison into the fixture as expectAnswersOfCycle, next to expectRowsOf. It goes through activeRowAtStep with an explicit cycle instead of reading the generated arrays. That way it checks the answer a gate would get, and it works equally before and after the prepared cycle has become the current one.

I considered widening expectRowsOf instead. It compares generatedRows with generateRowPattern, so it describes the current patterns over the whole lane. A look ahead often holds fewer than kMaxSteps steps and stores them elsewhere, so a single helper would need switches for both. A second small helper keeps each comparison easy to read.

The first new test starts with a lane of 4 steps. After a refresh for cycle 3 and a preparation of cycle 4, steps 0 to 3 must match the reference, and step 4 must read 0, because the header promises 0 for a step at or beyond the prepared count. Preparing the same cycle again with 16 steps must then give all 16 matching answers. The 4 steps of cycle 3 are checked afterwards as well, so growing the look ahead cannot quietly disturb the current patterns.

The same test then replaces the settings in two different ways. With rowSeed 6, a refresh stays in cycle 3 and cycle 4 is prepared again, so patterns left from seed 5 must not be reused. With rowSeed 7, the new settings arrive together with the refresh for cycle 4, which is the cycle already prepared. A takeover that looked at the cycle number alone would pass the earlier handover check and fail here, because it would keep the rows of seed 6.

The second new test covers the two situations in which the header says there is nothing to do. With per-cycle rows off and rowValue[3] set to 7, preparing cycle 4 must leave otherPatternSteps at 0, and looking up step 3 of cycle 4 must give 7. With the switch on, I write -7 into generatedRows[0] and ask for cycle 3 while cycle 3 is current. The -7 must survive, and otherPatternSteps must still be 0.

The shared entry needs its own cases, because a look ahead may both take from it and write to it. Once offerFirstBuild has filled the entry for cycle 5, a cache standing in cycle 4 prepares cycle 5, and otherGeneratedRows[0] must hold kMarker, which shows that the entry was taken. The refresh for cycle 4 gets no shared entry on purpose, since otherwise it would overwrite the one under test.

Preparing cycle 6 from the same cache is the opposite case. The entry holds cycle 5, so the cache has to build for itself and offer the result: shared.cycle becomes 6, and the first row in the entry equals the cache's own and is no longer kMarker. I then put the marker back and require that an ordinary reader in cycle 6 takes the entry. That is the benefit of sharing a look ahead, because other readers find the cycle ready when it starts.

In the randomised test I add a second pair of whole caches, refreshed for `cycle + 1`. In round 7, for example, `round / 3` gives cycle 2. The present lines compare the readers with whole builds for cycle 2 and stop there. With the additions, each reader also prepares cycle 3 and is compared with a whole build for cycle 3. Three consecutive rounds share a cycle, so preparations are repeated with varying step counts before a later refresh takes them over.

The existing comparison stays where it is, ahead of the preparation, so it still judges the refresh alone. After the preparation I compare both cycles, the current one through the explicit cycle argument. I draw no further random numbers, so the sequence of settings, slot moves and step counts stays as it is. I also leave comparedSteps alone: it keeps counting the original comparisons, and its lower bound keeps its meaning.

The expectations rest on the contract in SlotSnapshot.h, and I avoid anything it leaves open. One such point is what a lookup of a prepared cycle returns after new settings are copied but before the cycle is prepared again, so the tests prepare or refresh first. The fixed-row lookup for another cycle is an inference: the header limits the rule of reading 0 to rows drawn per cycle, so the stored value is probably what a caller gets. Nothing outside the tests has to change.

@@ -87,6 +87,17 @@
     SequencerSlot& slot = link.block().slots[0];
     SlotWriter writer { slot };
     SlotSnapshotCache cache;
+
+    // Steps 0..steps-1 of `cycle`, current or prepared, answer as those of a
+    // cache that was refreshed for that cycle and builds every step itself.
+    void expectAnswersOfCycle(std::int32_t cycle, std::int32_t steps)
+    {
+        auto reference = std::make_unique<SlotSnapshotCache>();
+        refreshSlotSnapshot(slot, *reference, cycle);
+        for (std::int32_t step = 0; step < steps; ++step)
+            EXPECT_EQ(activeRowAtStep(cache, step, cycle), activeRowAtStep(*reference, step))
+                << "cycle " << cycle << ", step " << step;
+    }
 
     void expectRowsOf(std::int32_t cycle)
     {
@@ -232,6 +243,53 @@
     refreshSlotSnapshot(slot, cache, 4, 16);
     EXPECT_EQ(cache.cycle, 4);
     EXPECT_EQ(cache.generatedRows[0], -7) << "taken over, not built again";
+}
+
+// A look ahead reaches as far as it was asked to, is built on when the lane
+// grows, and does not outlive the settings it was built from.
+TEST_F(SlotSnapshotTest, ALookAheadFollowsTheLaneAndTheSettings)
+{
+    useFourRows(writer.snapshot, 5);
+    writer.publishSnapshot(1, 0, 0);
+    refreshSlotSnapshot(slot, cache, 3, 4);
+    prepareRowsOfCycle(slot, cache, 4, 4);
+    expectAnswersOfCycle(4, 4);
+    EXPECT_EQ(activeRowAtStep(cache, 4, 4), 0) << "beyond the steps prepared";
+    prepareRowsOfCycle(slot, cache, 4, 16);
+    expectAnswersOfCycle(4, 16);
+    expectAnswersOfCycle(3, 4);
+
+    // New settings within the cycle: prepared again from those.
+    writer.snapshot.rowSeed = 6;
+    writer.publishSnapshot(1, 0, 0);
+    refreshSlotSnapshot(slot, cache, 3, 16);
+    prepareRowsOfCycle(slot, cache, 4, 16);
+    expectAnswersOfCycle(4, 16);
+
+    // New settings together with the prepared cycle: not taken over.
+    writer.snapshot.rowSeed = 7;
+    writer.publishSnapshot(1, 0, 0);
+    refreshSlotSnapshot(slot, cache, 4, 16);
+    expectAnswersOfCycle(4, 16);
+}
+
+TEST_F(SlotSnapshotTest, ALookAheadBuildsNothingForFixedRowsOrTheCurrentCycle)
+{
+    useFourRows(writer.snapshot, 5);
+    writer.values.rowValue[3] = 7;
+    writer.publishValues();
+    writer.publishSnapshot(0, 0, 0);
+    refreshSlotSnapshot(slot, cache, 3, 16);
+    prepareRowsOfCycle(slot, cache, 4, 16);
+    EXPECT_EQ(cache.otherPatternSteps, 0) << "rows are not drawn per cycle";
+    EXPECT_EQ(activeRowAtStep(cache, 3, 4), 7);
+
+    writer.publishSnapshot(1, 0, 0);
+    refreshSlotSnapshot(slot, cache, 3, 16);
+    cache.generatedRows[0] = -7;
+    prepareRowsOfCycle(slot, cache, 3, 16);
+    EXPECT_EQ(cache.generatedRows[0], -7) << "the current cycle is not built again";
+    EXPECT_EQ(cache.otherPatternSteps, 0);
 }
 
 TEST_F(SlotSnapshotTest, RowOverridesAndExcludedRows)
@@ -591,6 +649,20 @@
         EXPECT_NE(shared.rows[0], kMarker) << c.what;
     }
 
+    // A look ahead takes the entry when it holds the cycle looked at, and
+    // otherwise offers its own build to the readers of that cycle.
+    offerFirstBuild();
+    SlotSnapshotCache ahead;
+    refreshSlotSnapshot(slot, ahead, 4, 8);
+    prepareRowsOfCycle(slot, ahead, 5, 8, &shared);
+    EXPECT_EQ(ahead.otherGeneratedRows[0], kMarker) << "taken for the look ahead";
+    prepareRowsOfCycle(slot, ahead, 6, 8, &shared);
+    EXPECT_EQ(linkLoad(shared.cycle), 6) << "the look ahead's build is offered";
+    EXPECT_EQ(shared.rows[0], ahead.otherGeneratedRows[0]);
+    EXPECT_NE(shared.rows[0], kMarker);
+    shared.rows[0] = kMarker;
+    EXPECT_TRUE(takes(slot, 6, 8)) << "a refresh takes what the look ahead offered";
+
     // Settings published again, even unchanged: a reader's new copy is not
     // the one the entry was built from.
     offerFirstBuild();
@@ -670,6 +742,7 @@
     std::vector<Reader> readers(3);
     readers[2].slotIndex = 1;
     SlotSnapshotCache whole[2];
+    SlotSnapshotCache wholeNext[2]; // one cycle ahead of `whole`
 
     int comparedSteps = 0;
     for (int round = 0; round < 200; ++round)
@@ -692,7 +765,10 @@
         const std::int32_t cycle = round / 3;
         const std::int32_t steps = std::array { 1, 3, 4, 16, 128 }[static_cast<std::size_t>(pick(0, 4))];
         for (int s = 0; s < 2; ++s)
+        {
             refreshSlotSnapshot(link.block().slots[s], whole[s], cycle);
+            refreshSlotSnapshot(link.block().slots[s], wholeNext[s], cycle + 1);
+        }
         for (auto& r : readers)
         {
             auto& from = link.block().slots[r.slotIndex];
@@ -703,6 +779,16 @@
             for (int step = 0; step < steps; ++step, ++comparedSteps)
                 ASSERT_EQ(activeRowAtStep(r.cache, step), activeRowAtStep(reference, step))
                     << "round " << round << ", slot " << r.slotIndex << ", step " << step;
+
+            // A look ahead gives the next cycle's rows and leaves the current ones alone.
+            prepareRowsOfCycle(from, r.cache, cycle + 1, steps, &module.slots[entry]);
+            for (int step = 0; step < steps; ++step)
+            {
+                ASSERT_EQ(activeRowAtStep(r.cache, step, cycle), activeRowAtStep(reference, step))
+                    << "after the look ahead, round " << round << ", step " << step;
+                ASSERT_EQ(activeRowAtStep(r.cache, step, cycle + 1), activeRowAtStep(wholeNext[r.slotIndex], step))
+                    << "next cycle, round " << round << ", step " << step;
+            }
         }
     }
     EXPECT_GT(comparedSteps, 10000);
